The search tests hardly show that filters separate rows. Provenance filters are tried with only one value that admits a row and another that matches nothing, and no result comes from an artifact folder configured beside the repository. A search that mixed up kinds or provenances between folders could pass unnoticed. Please cover searches over artifact folders that have their own kind and provenance, including kind and provenance filters used together and a small limit on filtered results. Also check which "foo" matches the remaining kinds keep, and that filters do not change the refusal of an out-of-range limit.

The provenance checks in WordsKindsAndProvenancesInTheFixedOrder use two values. "elsewhere" returns an empty list, and the any-of check adds "locally_observed", which admits a/x.md. The comment beside that check says that "elsewhere" matches nothing. So one value does all the admitting, and no check shows a provenance filter choosing some indexed rows over others that carry a different, real provenance.

That leaves room for a wrong implementation to pass. Take a search that returns everything when the filter contains "locally_observed" and nothing otherwise. For the query "x.md" with {"elsewhere", "locally_observed"} it still gives a/x.md, and for "x" with {"elsewhere"} it still gives an empty list. Both present expectations hold, although such a search could not tell two provenances apart.

The cause is the data rather than the assertions. To separate rows by provenance, the index needs rows with different provenances, and the dependable way to get them is a configured artifact root. PrivateWorkspaceArtifactRoot carries an id, a path, a sourceKind and a provenance, and workspacetest::open already accepts a vector of these roots, which is empty by default. No fixture change is needed, because the test only has to pass the third argument.

I want a separate test for this instead of artifact roots inside the existing one. The existing test has a fixed tree with exact row counts, and additional rows would force me to change expectations that have nothing to do with filters. A small tree of three files, each containing "foo", keeps the expected lists short. With the same word in every file, the query cannot explain why a row is absent, so the filter must.

The two folders sit beside the repository under the test's temporary root. One has the id "reports", the kind qevArtifact and the provenance "exported". The other has the id "sessions", the kind harnessArtifact and the provenance "imported". The record type documents that the path of an artifact file is artifact/, then the root id, then the path inside the root, so I expect artifact/reports/run.md and artifact/sessions/talk.md. In byte order a/x.md comes before both, because '/' sorts before 'r'.

Paths alone do not prove that a row carries the labels it was selected by. searchedPaths drops everything except relativePath, so I want a second helper, searchedRows, that joins the path, the raw kind name and the provenance into one string. rawValue gives the kind name, for example "qev_artifact". The helper turns a failed search into a single description entry, so a mismatch prints the error text. I leave searchedPaths as it is, because the path-only checks are easier to read without labels.

With these three rows, the query "foo" and the provenances {"exported", "imported"} must give the report row and the session row, in that order, and must leave out a/x.md. This is a real any-of check, since each value admits a row of its own. {"locally_observed"} must give a/x.md alone, which shows that the artifact rows take the provenance of their root and not that of the repository.

Kind and provenance also need a check together. The kind harnessArtifact with the provenance "exported" describes no file in this tree, although each half matches one row by itself. The right result is an empty list, whereas a search that joined the two filters with "or" would return both artifact rows. To avoid relying on an empty result only, I also pair both artifact kinds with "imported", which must leave exactly the session row.

The limit is worth one check here too. With "imported" and a limit of 1, the session row must come back, although two other "foo" rows sort before it. A search that cut the list to one row first and filtered afterwards would return nothing. The fixture describes the limit as a cap on what is returned, which supports this expectation, and the filter is probably part of the same query as the limit, though I have not confirmed that in the implementation.

The older test has a smaller gap for kinds. For "foo" with harnessArtifact and governanceEvent it expects only the session file, but nothing asks for the opposite selection. The enum has five values, so repositoryFile, qevArtifact and bylawArtifact are the remainder. That selection must return B.md, a.md and foo/notes.txt. I pass all three kinds instead of repositoryFile alone, because the expectation then follows from the existing check and does not depend on how each plain file is classified.

The refusal test loops over 0, 10'001 and -1 with only a query and a limit. I repeat the search in the same loop with a kind and a provenance set, and expect the same description as for the unfiltered search. Its position matters, because the telemetry check after the loop then covers the filtered refusals as well: none of them may record a latency. That rules out a filtered path that measures its time before it checks the limit.

The remaining risk is in how open validates an artifact root. I use plain lower-case ids, non-empty provenances and folders that exist before open runs, so an ordinary validation rule should accept them. If open refused them, the fixture would return nullptr and ASSERT_TRUE(index) would stop the test at once. The comment at the top of the file should also mention the artifact folders, since it describes the data as one small fixed tree.

@@ -2,7 +2,9 @@
  * Checks search over an index built from a small fixed tree. It covers query words, source-kind
  * and provenance filters, the fixed order of results, the accepted limit range, and the telemetry
  * snapshot that records query latency. Each test opens an index through the workspacetest fixture,
- * and where results matter it scans once with a wide budget before searching.
+ * and where results matter it scans once with a wide budget before searching. The filters are also
+ * checked over two artifact folders indexed beside the repository, each with a kind and a
+ * provenance of its own.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 
 namespace {
 
+using qevkit::PrivateWorkspaceArtifactRoot;
 using qevkit::PrivateWorkspaceIndex;
 using qevkit::PrivateWorkspaceSourceKind;
 using testsupport::writeFile;
@@ -23,6 +26,19 @@
     auto found = index.search(options);
     if (!found) return {"<" + found.error().description() + ">"};
     for (const auto& record : found->records) out.push_back(record.relativePath);
+    return out;
+}
+
+// Like searchedPaths, but each entry reads "<path> <kind> <provenance>", so a comparison also
+// shows the labels a row was selected by.
+std::vector<std::string> searchedRows(PrivateWorkspaceIndex& index,
+                                      const qevkit::PrivateWorkspaceSearchOptions& options) {
+    std::vector<std::string> out;
+    auto found = index.search(options);
+    if (!found) return {"<" + found.error().description() + ">"};
+    for (const auto& record : found->records)
+        out.push_back(record.relativePath + " " + std::string(qevkit::rawValue(record.sourceKind)) + " " +
+                      record.provenance);
     return out;
 }
 
@@ -61,6 +77,13 @@
                                                      PrivateWorkspaceSourceKind::governanceEvent},
                                      .limit = 10}),
               (Paths{".claude/projects/p/s.jsonl"}));
+    // The three remaining kinds keep exactly the other "foo" matches.
+    EXPECT_EQ(searchedPaths(*index, {.query = "foo",
+                                     .sourceKinds = {PrivateWorkspaceSourceKind::repositoryFile,
+                                                     PrivateWorkspaceSourceKind::qevArtifact,
+                                                     PrivateWorkspaceSourceKind::bylawArtifact},
+                                     .limit = 10}),
+              (Paths{"B.md", "a.md", "foo/notes.txt"}));
     EXPECT_EQ(searchedPaths(*index, {.query = "x", .provenances = {"elsewhere"}, .limit = 10}), Paths{});
     // Provenances act as any-of: "locally_observed" admits a/x.md even though "elsewhere" matches
     // nothing.
@@ -80,6 +103,44 @@
               (std::vector<std::string>{"foo", "bar", "\u00e9t\u00e9"}));
 }
 
+TEST(PrivateWorkspaceSearchTest, ArtifactFoldersAreFilteredByTheirOwnKindAndProvenance) {
+    const std::string repo = workspacetest::repository();
+    const std::string outside = testsupport::TestEnv::current().root;
+    // Every file holds "foo", so only the filters can tell the rows apart.
+    writeFile(repo + "/a/x.md", "foo");
+    writeFile(outside + "/reports/run.md", "foo");
+    writeFile(outside + "/sessions/talk.md", "foo");
+    const auto qev = PrivateWorkspaceSourceKind::qevArtifact;
+    const auto harness = PrivateWorkspaceSourceKind::harnessArtifact;
+    const std::vector<PrivateWorkspaceArtifactRoot> artifacts = {
+        {.id = "reports", .path = outside + "/reports", .sourceKind = qev, .provenance = "exported"},
+        {.id = "sessions", .path = outside + "/sessions", .sourceKind = harness, .provenance = "imported"}};
+    auto index = workspacetest::open(repo, workspacetest::databaseFile(), artifacts);
+    ASSERT_TRUE(index);
+    ASSERT_TRUE(index->scan(workspacetest::wide(), std::nullopt));
+
+    using Rows = std::vector<std::string>;
+    const std::string report = "artifact/reports/run.md qev_artifact exported";
+    const std::string session = "artifact/sessions/talk.md harness_artifact imported";
+    EXPECT_EQ(searchedPaths(*index, {.query = "foo", .limit = 10}),
+              (Rows{"a/x.md", "artifact/reports/run.md", "artifact/sessions/talk.md"}));
+    EXPECT_EQ(searchedRows(*index, {.query = "foo", .sourceKinds = {qev}, .limit = 10}), (Rows{report}));
+    // Each listed provenance admits a row of its own, and the repository's file stays out.
+    EXPECT_EQ(searchedRows(*index, {.query = "foo", .provenances = {"exported", "imported"}, .limit = 10}),
+              (Rows{report, session}));
+    EXPECT_EQ(searchedPaths(*index, {.query = "foo", .provenances = {"locally_observed"}, .limit = 10}),
+              (Rows{"a/x.md"}));
+    // A row must pass both filters: no harness artifact was exported.
+    EXPECT_EQ(searchedRows(*index,
+                           {.query = "foo", .sourceKinds = {harness}, .provenances = {"exported"}, .limit = 10}),
+              Rows{});
+    EXPECT_EQ(searchedRows(*index,
+                           {.query = "foo", .sourceKinds = {qev, harness}, .provenances = {"imported"}, .limit = 10}),
+              (Rows{session}));
+    // The limit counts filtered rows, so the two matches that sort earlier do not use it up.
+    EXPECT_EQ(searchedRows(*index, {.query = "foo", .provenances = {"imported"}, .limit = 1}), (Rows{session}));
+}
+
 TEST(PrivateWorkspaceSearchTest, ALimitOutOfRangeIsRefusedBeforeAnythingRuns) {
     auto index = workspacetest::open(workspacetest::repository());
     ASSERT_TRUE(index);
@@ -88,6 +149,13 @@
         auto found = index->search({.query = "a", .limit = limit});
         ASSERT_FALSE(found);
         EXPECT_EQ(found.error().description(), "Search limit must be between 1 and 10,000.");
+        // Filters make no difference to the refusal.
+        auto filtered = index->search({.query = "a",
+                                       .sourceKinds = {PrivateWorkspaceSourceKind::qevArtifact},
+                                       .provenances = {"elsewhere"},
+                                       .limit = limit});
+        ASSERT_FALSE(filtered);
+        EXPECT_EQ(filtered.error().description(), found.error().description());
     }
     // A refused search never reaches the point where latency is recorded.
     EXPECT_FALSE(index->telemetrySnapshot().lastQueryLatencyMilliseconds);
